Zero balancing treats a captured level as a whole number of ADC units, yet the level is stored as a double and converted back to an integer to make the clipboard text. For a reading too large for a 64-bit integer, that conversion is undefined, so the clipboard can disagree with the shift that is later written. Please rework zero-level handling so that levels are rounded by one shared rule and the clipboard text comes from the rounded integer itself. Ordinary levels, the choice of axis for the clipboard and the saved shifts must stay as they are.

A zero level is a whole number, but the present code does not keep it as one. `captureZeroLevels` calls `platform::roundHalfEven`, which returns a 64-bit integer, and casts the result to double at once to fill `z.levels`. The next loop takes that double, compares `std::fabs` of it with 100, and casts it back with `qint64(...)` for `platform::formatD`. `writeZeroLevels` then receives doubles and rounds them again with its own call. The same idea is therefore spelled in two functions, with an extra trip through double in one of them.

For ordinary readings the trip is harmless, because a double holds every whole number of moderate size exactly. It breaks at the upper end of the range. `roundHalfEven` saturates there, so a reading of 1e19 gives 9223372036854775807. A double cannot represent that integer, and the cast rounds it up to 9223372036854775808, which is one more than a `qint64` can hold. Converting that double back to `qint64` is undefined behaviour in C++, and some hardware would probably produce the most negative integer. The operator could then see a huge negative number for a positive reading.

No sane ADC series should reach such a value, so I treat this as a correctness gap in an unlikely case and not as an everyday fault. It still deserves attention, because the text and the stored shift can disagree about the same level. `writeZeroLevels` rounds the double again and saturates safely, so it writes 9223372036854775807, while the clipboard text depends on an undefined conversion.

I want the integer to be the primary form inside this code. A small alias, `WholeLevels`, holds three `qint64` values, and `roundLevels` is the one place that turns three doubles into it. Capture and writing both go through `roundLevels`. The conversion to double then happens once, when `captureZeroLevels` fills the public `levels` array, and nothing converts it back for the text. The array has to stay double, since `ZeroCaptureResult` declares it so and the UI passes stored levels of that type to `writeZeroLevels`.

A narrower fix would be to clamp the double before the cast in the clipboard loop. That would remove the undefined conversion, but it would add a range rule beside the one that `roundHalfEven` already has, and it would leave the rounding in two places. Keeping the integer that has already been computed is simpler and needs no extra bound.

The clipboard choice needs care. Today the loop runs forward and overwrites `z.clipText` each time, so the last axis above 100 in magnitude wins. I move this into `levelForClip`, which searches from the last axis backwards and returns the first match, or `nullopt` when there is none. The comparison stays strict, so 100 and -100 still do not qualify, while 101 and -101 do. I write it as two comparisons against `kClipLevel` instead of taking an absolute value, because the negative end of the 64-bit range has no positive counterpart and an integer absolute value would overflow there. With `std::fabs` gone from the loop, `<algorithm>` takes the place of `<cmath>`.

Take values of 250.5, -130.2 and 40 at the capture point. Both the present code and the new code give levels 250, -130 and 40, and the clipboard text "-130", because the second axis is the last one beyond the limit. Now take 1e19, 0 and 0. The present code stores 9223372036854775808 as the double level and then performs the undefined conversion. The new code stores the same double, but the text is "9223372036854775807", formatted from the saturated integer. Writing that level also gives 9223372036854775807, so the two agree.

The remaining paths keep their results. The check for a missing series or too few points still returns before any rounding, with the previous text intact. When no level exceeds the limit, `levelForClip` gives no value and `z.clipText` keeps what it was given. A NaN reading still becomes 0, as `roundHalfEven` defines. `writeZeroLevels` still sets all three keys before its single `save`, so the shifts remain one replacement of the file.

A test should pin down the large positive reading on one axis with the other two near zero, expecting the text "9223372036854775807". Its negative counterpart, -1e19, should give "-9223372036854775808", which fits the range exactly. I would also cover 100 and 101 with both signs, and a case where the first and second axes both exceed the limit, so that the backward search is held to the last-axis rule.

@@ -1,6 +1,6 @@
 #include "files/scales.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "platform/inifile.h"
 #include "platform/numtext.h"
@@ -17,6 +17,12 @@
 const QString kYscale = QStringLiteral("Yscale");
 const QString kAxisKeys[3] = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
 
+// The zero levels of the three axes, in whole ADC units.
+using WholeLevels = std::array<qint64, 3>;
+
+// A level beyond this in magnitude goes to the clipboard box.
+constexpr qint64 kClipLevel = 100;
+
 // The calibration travels with the board from machine to machine: a number written with either
 // separator is the same number (the shipped file has a point, a Russian system writes a comma).
 std::optional<double> readCalibration(const platform::IniFile& ini, const QString& section, const QString& key,
@@ -26,6 +32,29 @@
         return v;
     const QChar other = decimalSeparator == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
     return ini.readDouble(section, key, other);
+}
+
+// The one rounding rule of the zero levels. Texts are made from these integers and not from
+// doubles: the upper end of the 64-bit range, where the rounding saturates, does not survive a
+// conversion to double and back.
+WholeLevels roundLevels(const std::array<double, 3>& levels)
+{
+    WholeLevels whole{};
+    for (int a = 0; a < 3; ++a)
+        whole[a] = platform::roundHalfEven(levels[a]);
+    return whole;
+}
+
+// The level of the last axis beyond kClipLevel; nullopt when every axis is within it.
+std::optional<qint64> levelForClip(const WholeLevels& levels)
+{
+    // Two comparisons: the lowest 64-bit integer has no absolute value.
+    const auto it = std::find_if(levels.rbegin(), levels.rend(), [](qint64 level) {
+        return level > kClipLevel || level < -kClipLevel;
+    });
+    if (it == levels.rend())
+        return std::nullopt;
+    return *it;
 }
 
 } // namespace
@@ -52,10 +81,11 @@
 
 void writeZeroLevels(platform::IniFile& ini, const std::array<double, 3>& levels)
 {
+    const WholeLevels whole = roundLevels(levels);
     // All three in one replacement: a kill between two axes must not leave a calibration that
     // is half old, half new.
     for (int a = 0; a < 3; ++a)
-        ini.setString(kShift, kAxisKeys[a], platform::formatD(platform::roundHalfEven(levels[a])));
+        ini.setString(kShift, kAxisKeys[a], platform::formatD(whole[a]));
     ini.save();
 }
 
@@ -68,13 +98,13 @@
         if (!values[a] || counts[a] <= kZeroCapturePoint)
             return z;
     }
+    const WholeLevels levels = roundLevels({values[0][kZeroCapturePoint], values[1][kZeroCapturePoint],
+                                            values[2][kZeroCapturePoint]});
     z.captured = true;
     for (int a = 0; a < 3; ++a)
-        z.levels[a] = double(platform::roundHalfEven(values[a][kZeroCapturePoint]));
-    for (int a = 0; a < 3; ++a) {
-        if (std::fabs(z.levels[a]) > 100)
-            z.clipText = platform::formatD(qint64(z.levels[a]));
-    }
+        z.levels[a] = double(levels[a]);
+    if (const auto level = levelForClip(levels))
+        z.clipText = platform::formatD(*level);
     return z;
 }
 
